The frame buffer tests check the DIB row stride and the cleared pixel block at just one width and depth, 7 pixels at 16 bits. Cover the stride's rounding at 15, 24 and 32 bits too, and check there that the block is cleared, because a wrong stride skews the picture.

PixelBlockIsClearedAndCoversEveryRow builds a single 7x5 buffer at 16 bits, expects DibStride() to be 16, and reads 16 * 5 bytes as zero. That is one sample of a rounding rule. The header defines the stride as width x bytes per pixel rounded up to 4, and a 16-bit row can only miss a multiple of 4 by 2 bytes. An implementation that merely added 2 for an odd width would pass, although it would be wrong at 24 bits. The header also says that the memory variant is copied to the screen with StretchDIBits, so a wrong stride would shear the picture.

I want a table of its own for the stride, in the same form as the pitch cases. The 24-bit rows matter most, because three bytes per pixel can leave any remainder. Width 7 gives 21 bytes and a stride of 24, width 6 gives 18 and 20, and width 5 gives 15 and 16. Width 640 at 16 bits and width 7 at 32 bits are already multiples of 4 and must stay at 1280 and 28. One pixel at 15 bits takes 2 bytes and must give 4.

The block check should then run at 15, 16, 24 and 32 bits while keeping width 7 and height 5. Today it reads 80 bytes of one 16-bit buffer. With the loop it still does that, and it also reads 24 * 5 = 120 bytes at 24 bits and 28 * 5 = 140 bytes at 32 bits. I keep the exact stride expectation inside the loop, so the 16-bit check is not lost and each read length is pinned before it is used. A failure has to name the depth as well as the byte index.

An alternative is to compute the expected stride in the test with the usual rounding formula, but that could repeat a mistake made in DibStride(), so literal values are better. The block is probably sized from the stride at every depth, as the existing test name suggests. If it were too short, the zero check alone might not notice, and a memory checker would be the reliable way to catch the overrun.

@@ -66,6 +66,19 @@
     }
 }
 
+// The DIB stride is width x bytes per pixel rounded up to 4, whatever the remainder.
+TEST(FrameBufferMemory, DibStrideRoundsTheRowBytesUpToFour) {
+    struct Case {
+        int32_t width, depth, stride;
+    };
+    const Case cases[] = {{640, 16, 1280}, {7, 32, 28}, {7, 24, 24}, {6, 24, 20},
+                          {5, 24, 16},     {1, 24, 4},  {1, 15, 4}};
+    for (const Case& c : cases) {
+        FrameBuffer fb(c.width, 3, c.depth, 1);
+        EXPECT_EQ(fb.DibStride(), c.stride) << c.width << "x" << c.depth;
+    }
+}
+
 // The renderer steps rows by width x 2 or x 4 bytes and never reads the pitch: at the depths
 // it draws, with an even width, the two agree.
 TEST(FrameBufferMemory, PitchIsTheRenderersRowStepForEvenWidths) {
@@ -77,9 +90,12 @@
 }
 
 TEST(FrameBufferMemory, PixelBlockIsClearedAndCoversEveryRow) {
-    FrameBuffer fb(7, 5, 16, 1);  // odd width: the DIB stride (16) exceeds the pitch (14)
-    EXPECT_EQ(fb.DibStride(), 16);
-    for (int i = 0; i < fb.DibStride() * 5; ++i) ASSERT_EQ(fb.m_pBits[i], 0) << i;
+    for (const int32_t depth : {15, 16, 24, 32}) {
+        FrameBuffer fb(7, 5, depth, 1);  // odd width: the stride exceeds the pitch below 32 bits
+        EXPECT_EQ(fb.DibStride(), depth == 32 ? 28 : depth == 24 ? 24 : 16) << depth;
+        for (int i = 0; i < fb.DibStride() * 5; ++i)
+            ASSERT_EQ(fb.m_pBits[i], 0) << "depth " << depth << ", byte " << i;
+    }
 }
 
 }  // namespace
